Loading the shooting settings still accepts some values that cannot work. Sizes given as pairs may be zero or negative, positions and offsets may be absurdly large or overflow to infinity, and the low end of the random colour range may lie above the high end. A huge whole number can wrap around and pass as a small negative ball order. A section that is not an object is reported as a series of missing keys. Such values should be refused with a warning and leave the defaults in place, so that a mistyped file still plays properly.

The loader's promise is that a value is taken only after its type and range have been checked, and that anything else is logged and keeps its default. That holds for most single numbers, but not for everything the file can contain. I want to close the remaining gaps in one go, because all but the last break the same promise and end in settings that look loaded but cannot work.

The largest gap is the pairs and the triple. Vec2 and Vec3 call Numbers, log if the shape is wrong, and then assign the components. They take no bounds at all, and the comment above the auto section admits it: pairs are checked only for being two finite numbers, while single numbers also have a range. So arrowSize, sliderSize and buttonSize accept zero and negative extents, although centreRadius right beside arrowSize must be at least 0.01.

Take arrowSize written as [-0.24, 0.62]. Today this is two finite numbers, so the launcher gets a negative width and nothing is logged. With a range of 0.01 to 10 on both components, the first one fails, the log says that launcher.arrowSize is not [x, y] in range, and the default of 0.24 by 0.62 stays.

Finiteness has a subtler hole as well. A coordinate such as 1e300 is finite as a double, but it does not fit into a float and becomes infinity there on the usual platforms. A spawnPosition of [1e300, 0, 0] therefore reaches the game with an infinite x. If I test the range on the floats that come out of Numbers, infinity is above any upper bound and is refused without a separate rule. That is why the range test belongs after the narrowing.

Both vector readers need the same two tests and the same two messages, so I move them into one helper, Tuple, which takes the count, the text of the expected shape and the bounds. Vec2 and Vec3 then only assign the components when Tuple succeeds. The alternative is to give Numbers itself the bounds, but other callers, such as the colour reader, word their own messages and apply their own limits. I leave Numbers alone so that what they accept does not shift.

For the bounds I follow the limits already used for single numbers. Sizes get 0.01 to 10, as ballSpriteSize has. The spawn position and the offsets get -100 to 100, because they have to be able to point either way: the default button offset is -0.2 by 0.2 from the lower-right corner of the screen. These limits are generous on purpose. They are meant to catch mistakes, not to restrict a layout, and every default lies well inside them.

The second gap is a relation between two values. randomColorsLow and randomColorsHigh are each checked against 0 to 4, but never against each other. With 0.9 for the low end and 0.2 for the high end, both pass today and the game gets a reversed range. What the consumer does with that still has to be checked, but a range whose low end is above its high end is an authoring mistake in any case.

Keeping only one of the two from the file does not solve this reliably. If I refused just the low end in that example, 0.475 would stay beside 0.2, which is still reversed. So the new Range reads both ends into temporaries through Float, compares them, and stores them together or not at all. In the example both defaults, 0.475 and 0.575, remain, and a single warning names both keys. Equal ends are allowed, since they describe one fixed value.

Float still does the individual checks inside Range, so a missing or mistyped end is reported as before and its default stands in for it. This has one consequence worth noting: a file that gives only a low end of 0.9 is now compared with the default high end of 0.575 and is refused. That is right, because these are the two numbers the game would actually use together.

The third gap is in Int. It compares as long long so that 3000000000 cannot wrap in an int, but the same wrap can happen one level higher. The parser keeps positive integers as 64-bit unsigned, and converting 18446744073709551615 to long long gives -1. Where the lower bound is zero or more, the negative result is refused by luck. ballOrder, however, allows -100 to 100, so today that number is silently taken as -1.

I test for this before the conversion: if the value is stored as unsigned and exceeds the largest long long, it is too large for any bound that Int can be given. With that test the number above leaves ballOrder at its default of 6 and logs the existing message about a whole number in range. Negative numbers are not stored as unsigned, so an order of -5 is read exactly as it is now.

The last gap concerns the sections themselves. The code tests only whether Find returned a pointer, so a balls entry written as 5 enters the block, and each of the ten reads then looks for its key in a number and reports it as missing. The defaults survive, but the log points at the wrong problem. Section adds the type test, logs once that the value is not an object, and skips the block. I use it for balls, ballWalls, launcher, auto and the timer nested in the launcher, which is the same rule that the comment already states for a missing section.

Two comments have to follow. The one above the auto section stops being true once pairs have ranges, and the introduction should say that the two ends of the colour range count as one value, because a reversed pair costs both. Nothing in the signature of Load changes, so its callers need no attention. What they can notice is that some files which used to pass silently now log a warning and keep defaults.

A test should capture the log and load small files. It should pin down a negative and a zero size, an offset just past 100 and one exactly at 100, and a spawn position with 1e300. It should also cover a reversed colour range with both defaults kept, an equal pair accepted, and the wrapped ballOrder beside a plain -5. For a section written as a number, it should expect one warning for that section and none for its keys. The shipped file should still load without any warning, provided that its values match the defaults, which is probably so.

@@ -3,12 +3,15 @@
  * starts from a ShootingContent holding its defaults and overwrites one value at a time, each only
  * after Reader has checked its type and range. A bad or missing value is therefore logged and
  * costs only itself, while a file that cannot be opened or parsed returns the defaults as a whole.
- * Callers get a usable object in every case and no error to handle.
+ * Callers get a usable object in every case and no error to handle. The two ends of the random
+ * colour range count as one value here: when they are in the wrong order, both keep their defaults.
  */
 #include "shooting/ShootingContent.h"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/io/BoundedJson.h"
@@ -53,8 +56,12 @@
     const json* v = Find(o, key, where);
     if (!v) return;
     // A value written as 5.0 is refused, since the parser stores it as a floating-point number.
-    // Comparing as long long refuses 3000000000 instead of letting it wrap in an int.
-    if (!v->is_number_integer() || v->get<long long>() < lo || v->get<long long>() > hi) {
+    // Comparing as long long refuses 3000000000 instead of letting it wrap in an int. The parser
+    // keeps positive numbers as 64-bit unsigned, and one too large for long long would itself wrap:
+    // 18446744073709551615 would arrive as -1 and pass wherever the range reaches below zero.
+    const bool tooLarge = v->is_number_unsigned() &&
+                          v->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (!v->is_number_integer() || tooLarge || v->get<long long>() < lo || v->get<long long>() > hi) {
       Bad(where + "." + key, "not a whole number in range");
       return;
     }
@@ -81,19 +88,60 @@
     out = got;
     return true;
   }
-  void Vec2(const json& o, const char* key, const std::string& where, Vector2& out) const {
-    const json* v = Find(o, key, where);
+  // Reads exactly n numbers, each within lo..hi, and logs what is wrong with them; `shape` is the
+  // expected form as the message shows it. `out` is fit for use only when the result is true.
+  bool Tuple(const json& o, const char* key, const std::string& where, std::size_t n, const std::string& shape,
+             std::vector<float>& out, float lo, float hi) const {
+    const json* v = Find(o, key, where);
+    if (!v) return false;
+    if (!Numbers(*v, n, out)) {
+      Bad(where + "." + key, "not " + shape);
+      return false;
+    }
+    // The range is tested after narrowing to float: 1e300 is finite as a double, so Numbers takes
+    // it, but as a float it is infinite and above every `hi`.
+    for (float x : out) {
+      if (x < lo || x > hi) {
+        Bad(where + "." + key, "not " + shape + " in range");
+        return false;
+      }
+    }
+    return true;
+  }
+  // The bounds hold for every component alike.
+  void Vec2(const json& o, const char* key, const std::string& where, Vector2& out, float lo, float hi) const {
     std::vector<float> f;
-    if (!v) return;
-    if (!Numbers(*v, 2, f)) return Bad(where + "." + key, "not [x, y]");
-    out = {f[0], f[1]};
-  }
-  void Vec3(const json& o, const char* key, const std::string& where, Vector3& out) const {
-    const json* v = Find(o, key, where);
+    if (Tuple(o, key, where, 2, "[x, y]", f, lo, hi)) out = {f[0], f[1]};
+  }
+  void Vec3(const json& o, const char* key, const std::string& where, Vector3& out, float lo, float hi) const {
     std::vector<float> f;
-    if (!v) return;
-    if (!Numbers(*v, 3, f)) return Bad(where + "." + key, "not [x, y, z]");
-    out = {f[0], f[1], f[2]};
+    if (Tuple(o, key, where, 3, "[x, y, z]", f, lo, hi)) out = {f[0], f[1], f[2]};
+  }
+  // Reads the two ends of a range, each by the rules of Float, and stores both or neither. Keeping
+  // one end of a reversed pair would not help, as it may be out of order with the other's default
+  // too. Equal ends are allowed.
+  void Range(const json& o, const char* lowKey, const char* highKey, const std::string& where, float& low, float& high,
+             float lo, float hi) const {
+    float gotLow = low;
+    float gotHigh = high;
+    Float(o, lowKey, where, gotLow, lo, hi);
+    Float(o, highKey, where, gotHigh, lo, hi);
+    if (gotLow > gotHigh) {
+      Bad(where + "." + lowKey + " and " + highKey, "the low end is above the high end");
+      return;
+    }
+    low = gotLow;
+    high = gotHigh;
+  }
+  // Like Find, for a value that must itself be an object. A section written as a number or a list
+  // would otherwise have each of its keys reported as missing.
+  const json* Section(const json& o, const char* key, const std::string& where) const {
+    const json* v = Find(o, key, where);
+    if (v && !v->is_object()) {
+      Bad(where + "." + key, "not an object");
+      return nullptr;
+    }
+    return v;
   }
   // Components are shares of 1, not bytes: [1, 0.5, 0, 1] passes and [255, 128, 0, 255] is
   // refused. `out` changes only on success.
@@ -140,21 +188,23 @@
   // The pointers returned by Find below all lead into `parsed`, which must stay alive and
   // unchanged until the last value is read.
   const json& j = *parsed;
-  // A missing section is logged once and skipped whole, instead of once for each of its keys.
-  if (const json* b = r.Find(j, "balls", "file")) {
+  // A section that is missing or not an object is logged once and skipped whole, instead of once
+  // for each of its keys.
+  if (const json* b = r.Section(j, "balls", "file")) {
     r.Int(*b, "pool", "balls", c.pool, 1, 2000);
     r.Float(*b, "radial", "balls", c.radial, 0.001f, 1);
-    r.Vec3(*b, "spawnPosition", "balls", c.spawnPosition);
+    r.Vec3(*b, "spawnPosition", "balls", c.spawnPosition, -100, 100);
     r.Int(*b, "waitFrame", "balls", c.waitFrame, 0, 100);
     r.Float(*b, "ballSpeed", "balls", c.ballSpeed, 0, 100);
     r.Float(*b, "speedPlus", "balls", c.speedPlus, 0, 10);
-    r.Float(*b, "randomColorsLow", "balls", c.randomColorsLow, 0, 4);
-    r.Float(*b, "randomColorsHigh", "balls", c.randomColorsHigh, 0, 4);
+    r.Range(*b, "randomColorsLow", "randomColorsHigh", "balls", c.randomColorsLow, c.randomColorsHigh, 0, 4);
     r.Float(*b, "ballSpriteSize", "balls", c.ballSpriteSize, 0.01f, 10);
     r.Int(*b, "ballOrder", "balls", c.ballOrder, -100, 100);
   }
-  if (const json* w = r.Find(j, "ballWalls", "file")) r.Float(*w, "thickness", "ballWalls", c.ballWallThickness, 0.01f, 10);
-  if (const json* l = r.Find(j, "launcher", "file")) {
+  if (const json* w = r.Section(j, "ballWalls", "file")) {
+    r.Float(*w, "thickness", "ballWalls", c.ballWallThickness, 0.01f, 10);
+  }
+  if (const json* l = r.Section(j, "launcher", "file")) {
     if (const json* s = r.Find(*l, "speedFor5", "launcher")) {
       std::vector<float> f;
       // All eight intervals are taken or none, one for each ball-count class of the launcher. If
@@ -169,9 +219,9 @@
     r.Float(*l, "bodyRadius", "launcher", c.bodyRadius, 0.01f, 2);
     r.Col(*l, "bodyColor", "launcher", c.bodyColor);
     r.Float(*l, "arrowOffset", "launcher", c.arrowOffset, 0, 5);
-    r.Vec2(*l, "arrowSize", "launcher", c.arrowSize);
+    r.Vec2(*l, "arrowSize", "launcher", c.arrowSize, 0.01f, 10);
     r.Float(*l, "centreRadius", "launcher", c.centreRadius, 0.01f, 1);
-    if (const json* t = r.Find(*l, "timer", "launcher")) {
+    if (const json* t = r.Section(*l, "timer", "launcher")) {
       const json* sprites = r.Find(*t, "sprites", "launcher.timer");
       if (sprites && sprites->is_array() && sprites->size() == 5) {
         std::vector<std::string> got;
@@ -201,18 +251,18 @@
       r.Float(*t, "size", "launcher.timer", c.timerSize, 0.01f, 5);
     }
   }
-  // Sizes and offsets given as pairs are checked only for being two finite numbers; the single
-  // numbers also have a range.
-  if (const json* a = r.Find(j, "auto", "file")) {
-    r.Vec2(*a, "labelOffset", "auto", c.autoLabelOffset);
+  // Pairs have a range just as the single numbers do, and both components must lie in it. Sizes
+  // start above zero, while offsets may point either way.
+  if (const json* a = r.Section(j, "auto", "file")) {
+    r.Vec2(*a, "labelOffset", "auto", c.autoLabelOffset, -100, 100);
     r.Float(*a, "labelSize", "auto", c.autoLabelSize, 0.01f, 2);
     r.Float(*a, "ringSize", "auto", c.autoRingSize, 0.01f, 5);
     r.Col(*a, "ringColor", "auto", c.autoRingColor);
-    r.Vec2(*a, "sliderSize", "auto", c.sliderSize);
-    r.Vec2(*a, "sliderOffset", "auto", c.sliderOffset);
+    r.Vec2(*a, "sliderSize", "auto", c.sliderSize, 0.01f, 10);
+    r.Vec2(*a, "sliderOffset", "auto", c.sliderOffset, -100, 100);
     r.Col(*a, "sliderColor", "auto", c.sliderColor);
-    r.Vec2(*a, "buttonSize", "auto", c.autoButtonSize);
-    r.Vec2(*a, "buttonOffset", "auto", c.autoButtonOffset);
+    r.Vec2(*a, "buttonSize", "auto", c.autoButtonSize, 0.01f, 10);
+    r.Vec2(*a, "buttonOffset", "auto", c.autoButtonOffset, -100, 100);
   }
   return c;
 }
